The render probe run test reads too few pixels of the captured frame to support what it claims. The three pixels on the cube lie on one diagonal of its face, so half of that face could be missing unnoticed. The background is read only to the left of and below the cube, and at the frame's upper left corner. A cube that spills to the right or upwards would therefore pass, and so would probe output left in another corner. The test should catch these cases, with its present checks kept as strict as they are.

The test captures a frame of the main camera and compares a small table of pixels with computed colours. Three entries are on the cube: its middle at (160, 240), one near the upper left corner at (115, 195) and one near the lower right corner at (204, 284). Three more expect the main camera's background, at (108, 240), (160, 291) and (5, 5). The arithmetic behind the expected colours is sound. The weakness is where the pixels are.

The cube covers columns 112 to 207 and rows 192 to 287. Measured from its upper left pixel, the three cube samples are at offsets (48, 48), (3, 3) and (92, 92), so all of them are on the same diagonal. The face is probably drawn as two triangles, and if they share that diagonal, one triangle can supply all three samples. The other triangle could be culled or lost and the test would still pass. Samples near the upper right and lower left corners, at (204, 195) and (115, 284), close this gap whichever way the face is split.

The background samples have a similar one-sidedness. The pixels at (108, 240) and (160, 291) limit the cube on the left and at the bottom, but nothing limits it on the right or at the top. I add (211, 240) and (160, 188), which keep the margin of four pixels that the present two use. I do not move any sample onto the exact edge. That would test the rasteriser's rule for boundary pixels, which is not what this run is about.

The entry at (5, 5) is meant to show that the main camera's frame is not the probe's. It only catches probe output that reaches the upper left corner. A viewport left at the render texture's size would more likely start at the lower left, because the driver's rows run from the bottom and are turned over for the image. In a 320 x 480 frame, a small leftover rectangle there never touches (5, 5). Reading the other three corners at the same inset, (314, 5), (5, 474) and (314, 474), covers that case and the remaining corners.

As an example, take a frame that lacks the triangle on the upper right side of the diagonal. The three present cube samples can still read about (102, 51, 26), and the test passes. With the wider table, (204, 195) is expected to be (102, 51, 26) but shows the background, about (26, 26, 102). ExpectColor allows one 5-6-5 step, which is 8 for red and blue and 4 for green, so that pixel fails clearly. Likewise, a block of the probe's (51, 153, 102) in the lower left corner passes today and would fail at (5, 474).

Comparing the whole frame with a reference image would also find these faults, and CapturedFrame.h offers that. It would need a new fixture, though, and it would replace colours derived from the lighting formula with a stored picture. This test explains its expected values from the level's numbers, so more computed samples suit it better.

With thirteen samples, repeating three ProbeLit calls or three background channels in each entry would hide the coordinates that matter. I therefore give the colour its own small struct and name the two colours once, beside the table. The values are the same as now: ProbeLit at intensity 0.25 for the cube and (0.1, 0.1, 0.4) for the background. The loop keeps its rounding to bytes and only reads the channels through the new member.

The six present positions stay in the table with their expected colours, so no check becomes weaker. The new positions should hold for the program as it stands, since the cube's square is symmetric about the frame's centre and the level's description puts nothing else in front of the main camera. Each sample also keeps its own description, so a failure says which side or corner is wrong.

@@ -26,13 +26,22 @@
 // Ambient light is black and the Diffuse shader doubles: a channel c lit by intensity i reads
 // min(1, 2 min(1, i c N.L)). The script fades the intensity from 1 by 0.25 a frame to 0.25,
 // so the cube's (0.8, 0.4, 0.2) shows as (0.4, 0.2, 0.1).
+// The frame is read 3 pixels inside each corner of the cube's square (columns 112 to 207, rows
+// 192 to 287): its middle and two opposite corners lie on one diagonal, which a single triangle
+// of the face can cover. It is read 4 pixels beyond each side too, and in each corner of the
+// frame, as a viewport left at the texture's size would fill only one of those.
 double ProbeLit(double colour, double intensity) { return std::min(1.0, 2.0 * std::min(1.0, intensity * colour)); }
+
+struct ProbeColour
+{
+    double r, g, b;
+};
 
 struct ProbePixel
 {
     const char* what;
     int x, y;
-    double r, g, b;
+    ProbeColour colour;
 };
 } // namespace
 
@@ -50,14 +59,24 @@
     EXPECT_EQ(CountOccurrences(run.output, "ProbeReader: pixel 51 153 102 255"), 1u) << run.output;
     EXPECT_EQ(CountOccurrences(run.output, "LightFade: intensity 0.25"), 1u) << run.output;
 
+    // The cube in the faded light, and the main camera's background around it.
+    const ProbeColour faded = {ProbeLit(0.8, 0.25), ProbeLit(0.4, 0.25), ProbeLit(0.2, 0.25)};
+    const ProbeColour background = {0.1, 0.1, 0.4};
     const ProbePixel pixels[] = {
-        {"the cube's middle", 160, 240, ProbeLit(0.8, 0.25), ProbeLit(0.4, 0.25), ProbeLit(0.2, 0.25)},
-        {"near the cube's upper left corner", 115, 195, ProbeLit(0.8, 0.25), ProbeLit(0.4, 0.25), ProbeLit(0.2, 0.25)},
-        {"near the cube's lower right corner", 204, 284, ProbeLit(0.8, 0.25), ProbeLit(0.4, 0.25), ProbeLit(0.2, 0.25)},
-        {"left of the cube", 108, 240, 0.1, 0.1, 0.4},
-        {"below the cube", 160, 291, 0.1, 0.1, 0.4},
-        // The main camera's frame is not the probe's.
-        {"a corner of the frame", 5, 5, 0.1, 0.1, 0.4},
+        {"the cube's middle", 160, 240, faded},
+        {"near the cube's upper left corner", 115, 195, faded},
+        {"near the cube's upper right corner", 204, 195, faded},
+        {"near the cube's lower left corner", 115, 284, faded},
+        {"near the cube's lower right corner", 204, 284, faded},
+        {"left of the cube", 108, 240, background},
+        {"right of the cube", 211, 240, background},
+        {"above the cube", 160, 188, background},
+        {"below the cube", 160, 291, background},
+        // The main camera's frame is not the probe's, in any corner.
+        {"the frame's upper left corner", 5, 5, background},
+        {"the frame's upper right corner", 314, 5, background},
+        {"the frame's lower left corner", 5, 474, background},
+        {"the frame's lower right corner", 314, 474, background},
     };
     RGBAImage frame;
     std::string error;
@@ -65,5 +84,6 @@
     ASSERT_EQ(frame.width, 320);
     ASSERT_EQ(frame.height, 480);
     for (const ProbePixel& e : pixels)
-        ExpectColor(frame, e.x, e.y, int(e.r * 255 + 0.5), int(e.g * 255 + 0.5), int(e.b * 255 + 0.5), e.what);
+        ExpectColor(frame, e.x, e.y, int(e.colour.r * 255 + 0.5), int(e.colour.g * 255 + 0.5),
+                    int(e.colour.b * 255 + 0.5), e.what);
 }
